In the refusal cases for malformed UTF-8, the expected byte position is worked out by building a whole document and taking its closing bytes off again. The same message is also rebuilt for every sequence, although it never differs. Please simplify how these rows are put together, so that the expected position is easy to check by eye. Keep every row, its input and its expected message unchanged.

The lambda `one` glues three things together: `head` with the opening of table T, the caller's rows, and the closing `}]}`. The offset where the rows begin has no name of its own. The `notUtf8` lambda needs that offset, so it calls `one` with the three bytes `[["`, takes the size of the result, subtracts the size of a second copy of `}]}`, and adds 1. The result is right, but a reader has to undo the concatenation mentally to see why. The subtraction also holds only while both copies of `}]}` agree: if the ending in `one` changed, the expected position would be wrong for a reason that has nothing to do with the reader under test.

The second awkwardness is that `notUtf8` takes `bytes` and returns a pair of document and message, which suggests that the message depends on the sequence. It does not: `at` never uses `bytes`. The comment on the loop already says that each sequence is reported at the same place. The pair, and the structured binding that unpacks it in the loop body, exist only to carry a constant.

I will name the part of the document that stands before the rows, `upToRows`, and let `one` append the rows and the ending to it. The position then becomes a plain sum: the size of `upToRows`, the size of the row's opening `[["`, and 1 because the message counts from 1. With that, the message can be a single `QString` built before the loop, and the loop body shrinks to one `newRow` statement. I considered writing the position as a literal number, but it would have to be recounted whenever `head` changed. Keeping the lambda and only correcting its arithmetic would still hide that the message is constant.

A worked example shows that the two forms agree. `head` is 149 bytes long and the opening of table T adds 40, so the rows begin after 189 bytes. Today `one("[[\"")` gives 189 + 3 + 3 = 195 bytes, and 195 - 3 + 1 is 193. The new sum is 189 + 3 + 1, which is also 193. For the overlong case, `\xc0\xaf`, the document is the same bytes as before, with `\xc0` as byte 193, and the expected text still says byte 193. The cut character `\xe2\x82` gets the same number, although its fault shows only after its first byte.

The other rows that go through `one` get the same documents as before, because the concatenated pieces are the same and stand in the same order. No row name changes and no check is loosened, so the existing rows already pin what matters: the full message with its exact position, for six different ways of breaking UTF-8. `std::pair` stays in use for the list of names and sequences, so no include changes either.

@@ -540,8 +540,10 @@
         // row breaks one thing after it or inside it.
         const QByteArray head = "{\"format\":\"taleweave-web-adventure\",\"version\":1,\"name\":\"n\",\"fingerprint\":\""
                                 + QByteArray(64, 'a') + "\",\"tables\":";
-        // one wraps rows into a single table T with columns a and b and closes the document.
-        const auto one = [&](const QByteArray& rows) { return head + "[{\"name\":\"T\",\"columns\":[\"a\",\"b\"],\"rows\":" + rows + "}]}"; };
+        // upToRows opens a single table T with columns a and b; one adds its rows and closes the
+        // document.
+        const QByteArray upToRows = head + "[{\"name\":\"T\",\"columns\":[\"a\",\"b\"],\"rows\":";
+        const auto one = [&](const QByteArray& rows) { return upToRows + rows + "}]}"; };
         QTest::newRow("empty") << QByteArray() << "not JSON";
         // Cut at 60 bytes, the document ends partway through its head.
         QTest::newRow("cut short") << one("[[1,2]").left(60) << "not JSON";
@@ -581,23 +583,18 @@
         // An escaped lone high surrogate is no character, so the document is not JSON.
         QTest::newRow("lone surrogate") << one("[[\"\\ud800\",2]]") << "not JSON";
         // Bytes that are no UTF-8 are said as such, at the first of them (as the page says it).
-        const auto notUtf8 = [&](const QByteArray& bytes) {
-            // one appends "}]}" after its rows, so one("[[\"") minus those 3 bytes is the 0-based
-            // offset where the inserted bytes begin. Adding 1 counts from 1.
-            const qsizetype at = one("[[\"").size() - QByteArray("}]}").size() + 1; // counted from 1
-            return std::pair(one("[[\"" + bytes + "\",2]]"),
-                             QStringLiteral("adventure.json: the file: it is not UTF-8 text (byte %1 is not part of a character)").arg(at));
-        };
+        // They stand right after the opening of the first row's text; the message counts from 1.
+        const QByteArray opening = "[[\"";
+        const QString notUtf8 = QStringLiteral("adventure.json: the file: it is not UTF-8 text (byte %1 is not part of a character)")
+                                    .arg(upToRows.size() + opening.size() + 1);
         // Each sequence breaks UTF-8 in its own way, yet each is reported at the same place, its
         // first byte, even where only a later byte shows the fault.
         for (const auto& [name, bytes] : {std::pair("bad UTF-8", QByteArray("\xff")), std::pair("overlong", QByteArray("\xc0\xaf")),
                                           std::pair("surrogate", QByteArray("\xed\xa0\x80")),
                                           std::pair("past U+10FFFF", QByteArray("\xf4\x90\x80\x80")),
                                           std::pair("cut character", QByteArray("\xe2\x82")),
-                                          std::pair("lone continuation", QByteArray("\x80"))}) {
-            const auto [json, says] = notUtf8(bytes);
-            QTest::newRow(name) << json << says;
-        }
+                                          std::pair("lone continuation", QByteArray("\x80"))})
+            QTest::newRow(name) << one(opening + bytes + "\",2]]") << notUtf8;
         // "a" and "A" count as the same column.
         QTest::newRow("twice a column") << QByteArray(head + "[{\"name\":\"T\",\"columns\":[\"a\",\"A\"],\"rows\":[]}]}") << "stands twice";
         QTest::newRow("twice a table")
